The per-fix update benchmark and the bulk-load benchmark ignore refused fences, so they can report plausible figures for a monitor that holds fewer fences than intended, or none. Each should instead fail visibly with the refusal's message, so that nobody trusts a meaningless number.

Both benchmarks throw away the outcome of loading. `loadedMonitor` casts the result of every `mon.add(f)` to void and returns whatever monitor comes out, and `BM_Load` does the same with `m->addAll(fences())`. Fence checking lives in the library, so a stricter rule there, or a change to the generated shapes, could make some fences invalid without these benchmarks saying so. The figures would then simply look better, which is the worst way for a benchmark to fail.

Suppose `add` refuses the fence `site-5` and accepts the rest. Today `BM_UpdatePerFix` times a monitor that is one fence short and prints its median as usual. `BM_Load` fares worse, because `addAll` adds all the fences or none. With the 1,700,000 vertices of the comment's example and heap growth close to zero, the formula gives about (0 − 27,200,000) / 100,000 = −272 bytes per fence, next to a load time for a load that did not happen. With the change, both benchmarks are marked as failed and show the library's message, which names the fence and what is wrong with it.

For the shared monitor, I make `loadedMonitor` return an `orv::Result<orv::GeofenceMonitor>` that holds either the full monitor or the first refusal. Printing to stderr inside the initializer would be shorter, but the misleading timing would still be reported, and a widespread fault could print a line for each fence. The static keeps the error as well, so a repeated run of the benchmark fails in the same way without loading again. The monitor is move-only, so I move it explicitly into the result.

In `BM_Load` the check comes after the second `mallinfo2` reading, so the message is handled outside the heap measurement. It has to leave the function at once: Google Benchmark requires the loop to be left after `SkipWithError`, and returning also avoids setting a `bytes_per_fence` counter that means nothing. When every fence is accepted, the same monitor is built and the same work is measured, apart from one branch in the timed loop of `BM_Load`. A manual check is to give one generated circle a radius of 0, which the library should refuse, and confirm that both benchmarks report the error.

@@ -106,18 +106,26 @@
   return all;
 }
 
-orv::GeofenceMonitor& loadedMonitor() {
-  // Built once for the update benchmark; the results of add are discarded.
-  static orv::GeofenceMonitor m = [] {
+orv::Result<orv::GeofenceMonitor>& loadedMonitor() {
+  // Built once for the update benchmark: the monitor with every fence, or the first refusal.
+  static orv::Result<orv::GeofenceMonitor> m = []() -> orv::Result<orv::GeofenceMonitor> {
     orv::GeofenceMonitor mon;
-    for (const auto& f : fences()) (void)mon.add(f);
-    return mon;
+    for (const auto& f : fences()) {
+      const auto added = mon.add(f);
+      if (!added.ok()) return added.error();
+    }
+    return orv::Result<orv::GeofenceMonitor>(std::move(mon));
   }();
   return m;
 }
 
 void BM_UpdatePerFix(benchmark::State& state) {
-  auto& m = loadedMonitor();
+  auto& loaded = loadedMonitor();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return;
+  }
+  auto& m = *loaded;
   const auto& t = track();
   std::vector<double> ns;
   ns.reserve(t.size());
@@ -180,8 +188,13 @@
     // after addAll.
     const auto before = mallinfo2().uordblks;
     auto m = std::make_unique<orv::GeofenceMonitor>();
-    (void)m->addAll(fences());
+    const auto added = m->addAll(fences());
     const auto after = mallinfo2().uordblks;
+    if (!added.ok()) {
+      // addAll adds nothing when it refuses a fence, so there is no load to report.
+      state.SkipWithError(added.error().message.c_str());
+      return;
+    }
     // For example, 60,000,000 bytes of growth with 1,700,000 vertices gives (60,000,000 −
     // 27,200,000) / 100,000 = 328 bytes per fence.
     perFence = (static_cast<double>(after - before) - 16.0 * vertices) / kFences;
